Saving a terminal's package fails at stage "read" as soon as the terminal answers that it is busy with another client, although that client is often done a moment later. For a backup before a write, this loses the backup over a short overlap. A terminal that refuses the read as busy should be asked again for about three seconds. If it is still busy then, the report should fail as it does now, with the reason also saying how many times it was asked. Other failures should still be reported at once, and the reported seconds should include the waiting.

`readTerminal` calls `readPackage` once and passes whatever comes back to the report. When `result.ok()` is false, it calls `report.fail(stage, result.reason)`, and nothing between the call and that check looks at why the read failed. A terminal that is serving another client for half a second therefore gets the same treatment as one that is switched off. The write job takes its backup through this same function, so a brief overlap with another client costs it the backup.

Busy is different from the other failures because it is expected to pass without anyone doing anything. The device interface separates it well enough: a terminal that answers no gives `ZQ_ERR_REFUSED`, and its status word says why, with `proto::Status::Busy` as one of the values. `AccessResult` has a field for each of the two. I test both in a small `isBusy` helper, because a status word means something only when the terminal actually answered. This relies on `describeResult` copying the code and the status into the result, which the comments on `AccessResult` suggest and which is worth confirming.

I repeat the whole of `readPackage`, not just the device call inside it. A terminal that turns away a second client probably closes that link as well, so asking again on the same connection index could end in a link error that hides the real cause. `readPackage` already gives back a connection it has taken, whether or not the read worked. Each repetition therefore starts clean, and this client does not hold a link to the terminal while it pauses.

The obvious alternative is to let the caller choose the length of the wait. That needs another parameter on `readTerminal`, while the backup call passes a terminal, a time-out and a folder and should go on compiling as it is. Deriving the wait from `timeoutMs` is tempting, but that value bounds the wait for an answer, and 0 probably stands for the library's default, which would make a poor busy limit. Two constants beside `Clock` are clearer: `kBusyWait` at 3000 ms and `kBusyPause` at 250 ms.

The loop belongs in its own function, `readWhenFree`, with the same parameters as `readPackage`, so that `readTerminal` changes only the name it calls. The limit is counted from before the first read. Another read starts only if the pause still fits before that limit, so the loop never sleeps and then gives up without asking. The limit does not cut short a read already under way: one that begins just before the three seconds are over still has its own time-out to finish in. A terminal that frees up late is therefore read normally, and the total can exceed three seconds by the length of that last read.

Take a terminal that answers busy after 100 ms on every read. Today the report fails at "read" after about 0.1 s, with a reason along the lines of "refused by the terminal (busy)". With the loop, reads start roughly every 350 ms, and the ninth starts at about 2800 ms and ends at about 2900 ms. Another 250 ms pause would pass the 3000 ms limit, so the loop stops there. The report still fails at "read", the reason gains ", asked 9 times", and the seconds come to about 2.9.

Now suppose the other client lets go 600 ms after the first read starts, with the same 100 ms refusals. The reads starting at 0 and 350 ms are refused, and the one starting at about 700 ms gets the package. Today that run has already failed after the first answer. With the loop it goes on to the save with a complete package, and the reason text plays no part because the result is ok.

The answer can also change between reads. If the terminal is busy first and the next read ends in a time-out, `isBusy` is false, the loop ends, and that newer result is what `readTerminal` receives. The count is added only if the final answer is still busy and more than one read was made. An unrelated failure keeps its own text, and a single slow refusal that uses up the whole wait does not claim to have been repeated. Any result other than busy on the first read returns straight away, as it does now.

`report.seconds` is measured around the call, so it now takes in all the reads and the pauses between them. I think that is the honest figure for an operator, who would otherwise see a short time for a run that visibly hung for seconds. The comment above it speaks of connecting, reading and disconnecting only, so it needs to mention the repeated reads and the pauses. The description at the top of the file should mention the waiting too.

A test should hold a simulated terminal with one client and call `readTerminal` from another. If the first client leaves after about a second, the report should be done and the byte count should match the package. If it never leaves, the report should fail at "read", its reason should still contain the busy text followed by the count, and its seconds should stay near three. A third case, with a refusal for some other cause, should return promptly with its reason unchanged, since that is what keeps the loop from slowing down ordinary failures.

@@ -1,14 +1,17 @@
 /*
  * Fetches a terminal's package and saves it in a folder, with the result told in a report. The
  * folder is repaired first, then the package is read over a device that lives only for that read,
- * then saved. Whichever step fails first names the stage in the report, "save", "connect" or
- * "read", and ends the run.
+ * then saved. A terminal busy with another client is read again, over a new device each time, for
+ * a short while. Whichever step fails first names the stage in the report, "save", "connect" or
+ * "read", and ends the run; a busy answer counts as a failure only once that while is over.
  */
 #include "terminal_read.h"
 
 #include <chrono>
+#include <thread>
 
 #include "folder_swap.h"
+#include "messages.h"
 #include "terminal_access.h"
 #include "wave_package.h"
 #include "zq_result.h"
@@ -18,7 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The package as the terminal holds it; the stage that failed in `stage`.
+// How long a busy terminal is asked again, counted from the start of the first read, and the pause
+// before each further read. A read that has begun is not cut short by the limit.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// True when the terminal answered, and refused because another client has it. The status word says
+// why only when the result is a refusal.
+bool isBusy(const AccessResult& result) {
+    return result.result == ZQ_ERR_REFUSED &&
+           result.status == static_cast<uint16_t>(proto::Status::Busy);
+}
+
+// The package as the terminal holds it, asked for once; the stage that failed in `stage`.
 AccessResult readPackage(const TerminalAddress& terminal, unsigned timeoutMs,
                          std::vector<uint8_t>& package, std::string& stage) {
     const std::unique_ptr<device::TerminalDevice> device = deviceFor(terminal);
@@ -50,6 +65,26 @@
     return result;
 }
 
+// As readPackage, but a terminal busy with another client is asked again until kBusyWait is over.
+// Any other result, good or bad, is returned at once.
+AccessResult readWhenFree(const TerminalAddress& terminal, unsigned timeoutMs,
+                          std::vector<uint8_t>& package, std::string& stage) {
+    const Clock::time_point giveUp = Clock::now() + kBusyWait;
+    AccessResult result = readPackage(terminal, timeoutMs, package, stage);
+    unsigned tries = 1;
+    // No pause is begun that would end past the limit, so each pause is followed by a read.
+    while (isBusy(result) && Clock::now() + kBusyPause <= giveUp) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = readPackage(terminal, timeoutMs, package, stage);
+        ++tries;
+    }
+    // Tells the operator that the terminal stayed busy, not that it was so for a moment.
+    if (tries > 1 && isBusy(result)) {
+        result.reason += ", asked " + std::to_string(tries) + " times";
+    }
+    return result;
+}
+
 }  // namespace
 
 ReadOutcome readTerminal(const TerminalAddress& terminal, unsigned timeoutMs,
@@ -66,9 +101,9 @@
     const Clock::time_point start = Clock::now();
     std::vector<uint8_t> package;
     std::string stage;
-    const AccessResult result = readPackage(terminal, timeoutMs, package, stage);
-    // Covers connecting, reading and disconnecting, but not the repair or the save, and is set for
-    // failed reads too.
+    const AccessResult result = readWhenFree(terminal, timeoutMs, package, stage);
+    // Covers connecting, reading and disconnecting, with the repeated reads of a busy terminal and
+    // the pauses between them, but not the repair or the save, and is set for failed reads too.
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result.ok()) {
         report.fail(stage, result.reason);
